The local IR reader polls the receiver once a millisecond for as long as the process runs, so an extra read or sleep in its round is paid about a thousand times a second. Several reader tests check only the decoded or published key, so a decoder that reads the receiver twice for one frame would still pass them. Please make the tests pin the cost of this path: one read per decode, and one read and one sleep per polling round, including rounds with unusable frames, long idle stretches and queued frames. Existing checks must stay.

The path that matters here is the polling round of the local IR reader. It sleeps 1000 microseconds, reads one 12-byte frame and publishes a key, and it does this until the process ends. A small extra cost in a round is therefore not paid per key press but about a thousand times a second, even when nobody touches the remote control.

The tests I am changing look at the outcome of that path and not at its price. The table test queues one frame for each code, calls local_irkey_status_get and compares the record with the expected key. The test for short and not-pressed frames calls the same function five times and checks that the record still holds valid 1 and code 105. Neither asks how many reads were needed.

A concrete case is the code 0x649BFF00, whose local key is 105. Suppose local_irkey_status_get reads the receiver once, decodes the frame and then reads again to see whether another frame is waiting. The second read gives 0 bytes, the record becomes {1, 105}, and the present table check passes. With the new check, the recorded calls from the first board_read on are two lines instead of the single line "board_read /dev/Hi_IR 12", and the test fails.

The same double read is worse on real hardware than it looks on the recording platform. The driver header says that a read may wait some 108 ms before it gives 0 bytes. A superfluous read could then hold up the publishing of a key that is already decoded, so the number of reads is the right quantity to pin.

I measure calls and not elapsed time. The thread tests run on a stepped clock, so a duration on that clock says nothing about processor work, and a real stopwatch would make the suite depend on the machine it runs on. The number of recorded calls is exact and repeatable, and a read or a sleep is probably the dominant cost of a round anyway, since translating a code is only a lookup.

For a single decode I compare the whole recording with kOneRead. The table test opens the receiver first, so there I take the calls from the first board_read on, which leaves board_open out without disturbing the setup. In the loop over the five unusable reads I forget the recording at the start of each pass, so each pass is judged by itself and the existing index in the message still tells which one failed.

For the thread I count reads and sleeps separately in expect_rounds. I use the bare prefixes "board_read" and "board_sleep_us", so that a read of another size or a sleep of another length is counted as well. A prefix with the usual arguments would let such a call go unnoticed. The helper says nothing about other kinds of platform calls in a round, and I keep its comment to what it counts.

The counting needs a clean starting point. The reader sleeps before its first round, so directly after the start there is already one sleep on record that belongs to no finished round. start_reader waits until the thread sleeps and then forgets the recording. From there each finished round adds one read and the sleep that follows it, and both counts equal the number of rounds. Without this step, the sleep count would always be one higher than the read count, and each test would have to explain the difference.

The test about unknown codes gains the same accounting. From the start of its reader to its last check it makes four rounds: the play key, the code that only the remote-key reader knows, a round with nothing queued, and the code of key 109. Its value checks stay, and afterwards expect_rounds(4) shows that the round which holds back an unknown code costs no more than the others.

One new test walks through the kinds of round one at a time: no frame, a known code, an unknown code, a frame with state 1, a frame one byte short and a failed read. The unhappy kinds deserve it most, because a retry after a short or failed read is the sort of addition that seems harmless and leaves the published key correct. I name each kind with SCOPED_TRACE, so a failure says which one became more expensive.

A second new test covers the idle case, which is what the thread does nearly all the time. It presses play, lets that round finish and then runs 100 rounds without a frame. The expected result is 100 reads, 100 sleeps and still {1, 105} in the shared record. This catches work that appears only every so many rounds, which a check of one or two rounds would probably miss.

A third test pins the period from below. After a step of 999 microseconds the reader must not have read anything, and after one more microsecond it must have made exactly one round and published 105. The wait for a sleeper after the 999 microseconds is needed: if the reader did wake early, the wait lets it finish that round, so the count reports it instead of racing with it.

The fourth test queues two frames before a round. A reader that drained the queue in one go would publish 109 at once and skip 105, with three reads if it stopped at an empty one. The expected behaviour is 105 after the first round and 109 after the second, with one read and one sleep for each. This ties the cost to what an observer of key sees.

I considered making the test helper itself cheaper, for example by stepping the clock over many milliseconds in one call. That would weaken the tests, because a single long step may wake the thread only once, and the rounds would no longer be separated by the wait for a sleeper. So each round still goes through let_poll, except in the third test, which steps the clock itself by 999 microseconds and then by one. The reader's code and behaviour stay as they are, and the gain is that a costlier poll no longer passes unnoticed in these tests.

@@ -1,5 +1,8 @@
 /* The local IR reader: its table, the slot it publishes in, and its thread on the stepped clock. */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "board_io.h"
 #include "board_thread_refusal.h"
@@ -22,7 +25,13 @@
 // column, where 0 must read as valid 0 with code 122. The thread tests run on the stepped clock:
 // the thread sleeps 1000 microseconds, and let_poll advances the clock and waits until the thread
 // sleeps again. kRemoteOnly is a code whose local column is 0.
+//
+// The round runs a thousand times a second for as long as the process lives, so its cost is
+// checked beside its results: a decode is one read, and a round is one read and one sleep.
 constexpr uint32_t kRemoteOnly = 0x6C93FF00; // the remote-key reader's alone
+
+// The whole recording of one decode from the opened receiver.
+constexpr const char *kOneRead = "board_read " IR_NODE " 12";
 
 // Compares only valid and code, the two fields these tests check.
 bool operator==(const LocalKey &a, const LocalKey &b)
@@ -56,6 +65,24 @@
     // again, so the round is finished.
     platform.step_us(1000);
     ASSERT_TRUE(platform.wait_for_sleepers(1));
+}
+
+/* Start the reader's thread and count its calls from its first sleep on. */
+void start_reader()
+{
+    ASSERT_EQ(localKey_init(), 1);
+    ASSERT_TRUE(platform.wait_for_sleepers(1));
+    // The sleep before the first round is forgotten, so that each round adds one read and the
+    // sleep after it.
+    platform.forget();
+}
+
+/* Since the recording was last forgotten, so many rounds read once and slept once each. */
+void expect_rounds(unsigned rounds)
+{
+    // The bare names also count a read of another size and a sleep of another length.
+    EXPECT_EQ(platform.count("board_read"), rounds);
+    EXPECT_EQ(platform.count("board_sleep_us"), rounds);
 }
 
 } // namespace
@@ -73,6 +100,8 @@
     EXPECT_EQ(local_irkey_status_get(&status), 0);
     // A known code gives valid 1 with its key, and an unknown code gives valid 0 with code 122.
     EXPECT_TRUE(status == (row.local == 0 ? LocalKey{0, 122} : LocalKey{1, row.local}));
+    // Known or not, the code is translated from a single read.
+    EXPECT_EQ(platform.calls_since("board_read"), kOneRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, LocalTable, testing::ValuesIn(kIrRows));
@@ -101,8 +130,10 @@
     queue_frame(0x659AFF00, 1);
     queue_frame(0x659AFF00, 0xFFFFFFFF);
     for (int i = 0; i < 5; ++i) { // the fifth read gives nothing
+        platform.forget();
         EXPECT_EQ(local_irkey_status_get(&status), 0);
         EXPECT_TRUE(status == (LocalKey{1, 105})) << i;
+        EXPECT_EQ(platform.calls(), kOneRead) << i; // an unusable frame is not read again
     }
 }
 
@@ -150,7 +181,7 @@
 TEST(LocalReader, NeverPublishesAnUnknownCode)
 {
     open_receiver();
-    ASSERT_EQ(localKey_init(), 1);
+    start_reader();
     queue_frame(kPlay);
     let_poll();
     queue_frame(kRemoteOnly);
@@ -164,4 +195,79 @@
     queue_frame(0x659AFF00);
     let_poll();
     EXPECT_TRUE(published() == (LocalKey{1, 109}));
-}
+    // Holding a key back costs no more than publishing one.
+    expect_rounds(4);
+}
+
+TEST(LocalReader, ReadsAndSleepsOnceInEachKindOfRound)
+{
+    struct Kind {
+        const char *name;
+        std::function<void()> queue;
+    };
+    const Kind kinds[] = {
+        {"no frame", [] {}},
+        {"known code", [] { queue_frame(kPlay); }},
+        {"unknown code", [] { queue_frame(kRemoteOnly); }},
+        {"not pressed", [] { queue_frame(kPlay, 1); }},
+        {"short frame",
+         [] {
+             std::vector<uint8_t> shorter = frame_bytes(kPlay);
+             shorter.pop_back();
+             platform.node(IR_NODE).reads(shorter);
+         }},
+        {"failed read", [] { platform.node(IR_NODE).read_fails(); }},
+    };
+    open_receiver();
+    start_reader();
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        platform.forget();
+        kind.queue();
+        let_poll();
+        expect_rounds(1);
+    }
+}
+
+TEST(LocalReader, KeepsToOneReadARoundWhileIdle)
+{
+    constexpr unsigned kIdleRounds = 100;
+    open_receiver();
+    start_reader();
+    queue_frame(kPlay);
+    let_poll();
+    platform.forget();
+    for (unsigned i = 0; i < kIdleRounds; ++i)
+        let_poll();
+    expect_rounds(kIdleRounds);
+    EXPECT_TRUE(published() == (LocalKey{1, 105}));
+}
+
+TEST(LocalReader, DoesNotReadBeforeTheMillisecondIsOver)
+{
+    open_receiver();
+    start_reader();
+    queue_frame(kPlay);
+    platform.step_us(999);
+    // A reader that woke too early would finish its round before this wait returns.
+    ASSERT_TRUE(platform.wait_for_sleepers(1));
+    expect_rounds(0);
+    platform.step_us(1);
+    ASSERT_TRUE(platform.wait_for_sleepers(1));
+    expect_rounds(1);
+    EXPECT_TRUE(published() == (LocalKey{1, 105}));
+}
+
+TEST(LocalReader, TakesOneFrameARoundWhenSeveralWait)
+{
+    open_receiver();
+    start_reader();
+    queue_frame(kPlay);
+    queue_frame(0x659AFF00);
+    let_poll();
+    expect_rounds(1);
+    EXPECT_TRUE(published() == (LocalKey{1, 105})); // the second frame still waits
+    let_poll();
+    expect_rounds(2);
+    EXPECT_TRUE(published() == (LocalKey{1, 109}));
+}
